The rule that a differential unknown's residue is its given derivative minus its computed one is repeated in the ball, Robertson and DAE branches of fres, each with its own hard-coded count. State the rule once for every variant, with all residues unchanged, so the branches cannot drift apart.

In fres, the loop that stores d[i] - ldr[i] in r[i] appears three times: over 3 unknowns for the ball, over 3 for ROBER and over 2 for ROBER_DAE. The bodies are identical and only the bound differs, so the bound is the one fact that belongs to the variant. Today it is a bare number inside each branch, and a change to the residue's sign or form would have to be made in three places. The steady SQRT variant has no such loop and needs a (void)d to mark the parameter as unused.

I give each variant a compile-time count of its differential unknowns, chosen by the preprocessor as the rest of this code is, and run one loop after the variant branches. A small helper function called from each branch would also share the formula, but it would leave three calls with three literal counts and would be unused in SQRT. With a count of 0 for SQRT, the shared loop compiles there, does nothing and still names d, so the (void)d is no longer needed.

The order of evaluation shifts slightly, and I checked that this is harmless. For the ball, the residues are now stored after DIR is set, but DIR depends only on the zone branch and V. For ROBER_DAE, r[2] is now stored before r[0] and r[1], and the loop stops at 2, so it never overwrites the conservation residue. ROBER still sets its third derivative before the loop reads it.

Take ROBER_DAE with k1 = 0.04, Y1 = 1, Y2 = Y3 = 0 and d all zero: ldr starts with -0.04 and 0.04, and r is 0.04, -0.04, 0 both before and after. For SQRT with Y = 3 and XIN = 4, r[0] is 5 either way, since the loop body never runs. A test should pin down all the residues of each variant at one such point, above all r[2] of ROBER_DAE, because a count of 3 there would replace it.

@@ -23,6 +23,15 @@
 namespace deck = tesk_ball;
 #else
 #error "TESK_TINY_VARIANT names no tiny deck"
+#endif
+
+// How many unknowns are differential. They come first; the algebraic ones follow.
+#if TINY_VARIANT == TINY_VARIANT_SQRT
+constexpr int s_differentialUnknowns = 0;
+#elif TINY_VARIANT == TINY_VARIANT_ROBER_DAE
+constexpr int s_differentialUnknowns = 2;
+#else
+constexpr int s_differentialUnknowns = 3;
 #endif
 
 TINY_model::TINY_model(bool ownManager, bool deckModel, const char* name, const char* installDir)
@@ -139,14 +148,12 @@
 {
     ++counters.fres;
 #if TINY_VARIANT == TINY_VARIANT_SQRT
-    (void)d;
     r[0] = x[deck::DYN_Y] * x[deck::DYN_Y] - unkR[deck::UNKR_XIN];
 #elif TINY_VARIANT == TINY_VARIANT_BALL
     const bool resting = unkI[deck::UNKI_REST] != 0;
     ldr[deck::DER_H] = resting ? 0.0 : x[deck::DYN_V];
     ldr[deck::DER_V] = resting ? 0.0 : -unkR[deck::UNKR_G];
     ldr[deck::DER_X] = -unkR[deck::UNKR_K] * x[deck::DYN_X];
-    for (int i = 0; i < 3; ++i) r[i] = d[i] - ldr[i];
     // The direction ZONE, or before the zones are initialised the sign of V.
     const bool rising = zoneBranches[0] >= 0 ? zoneBranches[0] == 0 : x[deck::DYN_V] > 0.0;
     unkS[deck::UNKS_DIR] = rising ? "RISING" : "FALLING";
@@ -169,14 +176,14 @@
     ldr[deck::DER_Y2] = k1 * y1 - k2 * y2 * y3 - k3 * y2 * y2;
 #if TINY_VARIANT == TINY_VARIANT_ROBER
     ldr[deck::DER_Y3] = k3 * y2 * y2;
-    for (int i = 0; i < 3; ++i) r[i] = d[i] - ldr[i];
-#else
-    for (int i = 0; i < 2; ++i) r[i] = d[i] - ldr[i];
+#else
     // (Y1 - 1) first: Y1 + Y2 + Y3 - 1 loses a difference quotient's increment of Y3 (about
     // 1e-22 near 0) against Y1 = 1.
     r[2] = (y1 - 1.0) + y2 + y3;
 #endif
 #endif
+    // The differential residues: the given derivative minus the computed one.
+    for (int i = 0; i < s_differentialUnknowns; ++i) r[i] = d[i] - ldr[i];
 }
 
 bool TINY_model::gst(unsigned* length, unsigned* chunkLength, const char*** chunks)
